The motion controls of the data transfer window mishandle choices that the project no longer has. If a slot uses an analog or gyro pattern whose index is beyond the project's list, the combo shows the last listed pattern, and Register stores that one instead. The slot's own pattern should be shown by its number and survive Register, and the user must be able to clear it even when the project has no patterns left. A motion or scenario name that is no longer listed should be offered only while its slot stays selected, not for other slots.

The slot controls make a round trip. ShowControls writes m_values into the widgets, and ReadControls copies the widgets back before the core functions run. The round trip is only safe if reading returns what was shown. For the two pattern combos it does not, because ShowControls passes analogIndex and gyroIndex through std::clamp with an upper bound of count() - 1, and ReadControls then takes currentIndex() as the new value.

Take a project with three analog patterns, so that m_analog probably holds four items: the "none" entry at index 0 and the patterns at 1 to 3. A slot whose analogIndex is 8 comes from a time when the project had more patterns. The clamp turns 8 into 3, the combo shows the third pattern, and ReadControls stores 3 in m_values.motion.analogIndex. If the user only wants to change the return time and presses Register, the slot now has the third pattern instead of the eighth. Nothing on screen says that the choice changed.

RegisterMotion in the core does not catch this. Its documented rules concern the poses, the return time and the length of the name, and 3 is a perfectly valid pattern anyway. The damage therefore has to be prevented here, where the index is lost.

With no patterns of that kind left, the outcome differs but is just as silent. The combo then has only its first entry, the clamp gives 0, and Register clears the pattern. The combo is also disabled, because the constructor enables it only when AnalogComboEnabled or GyroComboEnabled says so.

ShowName already takes the right view for names: a name that findData does not find is added as an item, so the slot keeps it when it is registered again. I want the pattern combos to follow the same idea. Showing "none" for an unknown pattern would be simpler, but it would still change the slot behind the user's back, and it would contradict what the name combos do.

ShowName has a weakness of its own, though. The item it adds is never removed. Once a slot with an unlisted motion has been shown, that motion stays in m_motionName for every other slot, and the user can pick it there and register a file that the project does not list. Copying this behaviour to the patterns would spread the problem, so both kinds of added item need a defined lifetime.

I therefore mark each added item with a separate data role, kMissingRole. Added items always go to the end of the combo, so ListedCount can find where the project's own items stop by walking back over marked ones, and DropMissing can remove exactly those. A new member in the dialog class could hold the same information, but keeping the mark on the item means that it cannot get out of step with the combo's contents, and the class declaration stays as it is.

For a pattern, the mark's value is the index itself. This matters because the item's position no longer equals the index: in the example the added item sits at position 4 but stands for 8. PatternOf returns the mark if the current item has one, and currentIndex() otherwise. For listed patterns the result is the same number as today, so code that selects an analog or gyro pattern by setting the combo's index still works.

In the same example, ShowPattern sees that 8 is not below the four listed items, adds an item with the text "#8" and selects it. ReadControls gets 8 back, and Register passes on the slot's own pattern. The number is the natural label: the control's index k stands for pattern k - 1, so "#8" is the eighth pattern counted from one. The project has no name for it any more, and a number needs no translation. A negative index still shows item 0, as the clamp does now.

When should the added items go away? Removing them as soon as another item is chosen would be too eager. ShowControls also runs after the Angle Link boxes are toggled, so a user who tries pattern 2 and then toggles a box would lose the way back to "#8". I drop them when the selected row changes instead, and in setValues, where all values are replaced. The motion handler clears the motion name and the two pattern combos, and the scenario handler clears only the scenario name, since selecting one kind of slot says nothing about the other.

The order inside the handlers matters. ReadControls has to run first, while the old item is still current, then the core function loads the new slot, and only then may the items go. ShowControls follows and selects the proper item again. If the selection change leaves an unlisted value in place, ShowName or ShowPattern simply adds it anew, so no state is lost. Removing the current item does move the combo's index, but m_motionName is connected through activated, which fires only on a user choice.

The enabled state can no longer be decided once in the constructor, because it now depends on the shown slot too. With no patterns in the project, a slot at index 8 gets the items "none" and "#8", and the user must be able to choose "none". ShowPattern therefore enables the combo if the project has such patterns or if an added item is present. A project without patterns whose slots name none keeps its combos disabled. The constructor calls setValues, which calls ShowControls, so the first state is set before the window appears.

I leave the repeat and next-scenario combos alone. They are filled by RepeatCountItems and NextScenarioItems from the language only, so nothing that is removed from the project can make one of their choices disappear. The flash image build is also outside this change: a slot that is never registered again already keeps its unknown pattern today, so the build probably has to cope with one in any case, which is worth checking separately.

A test should open the window on a project with three analog patterns and a slot at analog pattern 7, check that AnalogCombo shows "#8", press Register, and expect the slot to hold 7 still. Selecting another row must bring the item count back to that of the listed items. The same check is useful for an unlisted motion name and an unlisted scenario name. A last case should use a project without gyro patterns: GyroCombo is enabled for the slot with the missing pattern, choosing index 0 and registering clears it, and the combo is disabled again on a slot without one.

@@ -6,6 +6,10 @@
  * (ShowControls, ShowMotionRow or ShowScenarioRow, and ShowUsage). Confirm stores the tables into
  * the project and, depending on the mode and the project check, may run Transfer through the
  * runner with progress reports, then closes if ConfirmCloses allows it.
+ *
+ * A slot may name a motion, a scenario or a pattern that the project no longer has. Its combo
+ * then gets an extra item for that choice, so showing and reading the controls never changes the
+ * slot. The extra items go when another row is selected or all values are replaced.
  */
 #include "ui/windows/data_transfer_dialog.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -127,15 +132,69 @@
     }
 }
 
+// Marks an item that was added for the selected slot only, because the project no longer lists
+// the slot's choice. For a pattern the mark's value is the index the slot controls hold, which
+// differs from the item's position; for a name only the presence of the mark counts.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The number of items the project itself gives; marked items always follow them.
+int ListedCount(const QComboBox* combo) {
+    int count = combo->count();
+    while (count > 0 && combo->itemData(count - 1, kMissingRole).isValid()) {
+        --count;
+    }
+    return count;
+}
+
+// Adds a marked item at the end and returns its position.
+int AddMissing(QComboBox* combo, const QString& text, const QVariant& data,
+               const QVariant& mark) {
+    combo->addItem(text, data);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, mark, kMissingRole);
+    return index;
+}
+
+// Removes the marked items, so that a choice missing from the project is not offered for
+// another slot. The caller shows the combo's value again afterwards.
+void DropMissing(QComboBox* combo) {
+    const int listed = ListedCount(combo);
+    while (combo->count() > listed) {
+        combo->removeItem(combo->count() - 1);
+    }
+}
+
 // Shows `name` in a name combo; a name the project no longer lists is added, so the slot keeps
 // it when registered again.
 void ShowName(QComboBox* combo, const std::string& name) {
     int index = combo->findData(QByteArray::fromStdString(name));
     if (index < 0) {
-        combo->addItem(FromBytes(name), QByteArray::fromStdString(name));
-        index = combo->count() - 1;
+        index = AddMissing(combo, FromBytes(name), QByteArray::fromStdString(name), true);
     }
     combo->setCurrentIndex(index);
+}
+
+// Shows a pattern index (0 none, k = pattern k - 1) in a pattern combo. A pattern the project no
+// longer has is added under its number, e.g. "#8" for index 8, so the slot keeps it when
+// registered again. Such an item also enables the combo when the project has no patterns at all:
+// the user must be able to choose "none" instead.
+void ShowPattern(QComboBox* combo, int pattern, bool projectHasPatterns) {
+    int index = std::max(pattern, 0);
+    if (index >= ListedCount(combo)) {
+        index = combo->findData(pattern, kMissingRole);
+        if (index < 0) {
+            index = AddMissing(combo, QStringLiteral("#%1").arg(pattern), QVariant(), pattern);
+        }
+    }
+    combo->setCurrentIndex(index);
+    combo->setEnabled(projectHasPatterns || combo->count() > ListedCount(combo));
+}
+
+// The pattern index ShowPattern was given or the user chose: the mark of a missing pattern, else
+// the item's position.
+int PatternOf(const QComboBox* combo) {
+    const QVariant missing = combo->currentData(kMissingRole);
+    return missing.isValid() ? missing.toInt() : combo->currentIndex();
 }
 
 // Reads the stored bytes rather than the shown text; with no current item the data is empty, which
@@ -206,8 +265,8 @@
     FillNames(m_motionName, MotionNameItems(m_sources));
     FillNames(m_analog, AnalogItems(m_sources));
     FillNames(m_gyro, GyroItems(m_sources));
-    m_analog->setEnabled(AnalogComboEnabled(m_sources));
-    m_gyro->setEnabled(GyroComboEnabled(m_sources));
+    // ShowControls enables or disables the two pattern combos, because that also depends on the
+    // selected slot.
     FillNames(m_scenarioName, ScenarioNameItems(m_sources));
     FillTexts(m_repeat, RepeatCountItems(m_sources.language));
     FillTexts(m_next, NextScenarioItems(m_sources.language));
@@ -357,12 +416,17 @@
         ReadControls();
         SelectMotionRow(m_values, m_motionList->indexOfTopLevelItem(m_motionList->currentItem()),
                         m_sources);
+        // The items added for the row that was left; ShowControls adds what the new row needs.
+        DropMissing(m_motionName);
+        DropMissing(m_analog);
+        DropMissing(m_gyro);
         ShowControls();
     });
     connect(m_scenarioList, &QTreeWidget::currentItemChanged, this, [this] {
         ReadControls();
         SelectScenarioRow(m_values,
                           m_scenarioList->indexOfTopLevelItem(m_scenarioList->currentItem()));
+        DropMissing(m_scenarioName);
         ShowControls();
     });
     // activated fires only on a user choice, so ShowName's own index changes do not run this
@@ -407,6 +471,10 @@
 void DataTransferDialog::setValues(const Values& values) {
     m_values = values;
     m_confirm->setText(Caption(MainButtonCaption(m_values.mode)));
+    // Items added for the slots of the replaced values are not offered for the new ones.
+    for (QComboBox* combo : {m_motionName, m_analog, m_gyro, m_scenarioName}) {
+        DropMissing(combo);
+    }
     ShowRows();
     ShowControls();
     ShowUsage();
@@ -448,12 +516,12 @@
     m_returnPose->setText(QString::fromStdString(m.returnPose));
     m_startPose->setText(QString::fromStdString(m.startPose));
     m_returnTime->setText(QString::fromStdString(m.returnTime));
-    // The stored indexes are clamped to the combo's items before they are shown.
-    m_analog->setCurrentIndex(std::clamp(m.analogIndex, 0, m_analog->count() - 1));
+    // A pattern beyond the project's list is shown as itself, never as another pattern.
+    ShowPattern(m_analog, m.analogIndex, AnalogComboEnabled(m_sources));
     m_timeLink->setChecked(m.timeLink);
     m_angleLink->setChecked(m.angleLink);
     m_initialAngleLink->setChecked(m.initialAngleLink);
-    m_gyro->setCurrentIndex(std::clamp(m.gyroIndex, 0, m_gyro->count() - 1));
+    ShowPattern(m_gyro, m.gyroIndex, GyroComboEnabled(m_sources));
     const ScenarioSlotControls& s = m_values.scenario;
     ShowName(m_scenarioName, s.name);
     m_repeat->setCurrentIndex(s.repeatIndex);
@@ -469,11 +537,11 @@
     m.returnPose = m_returnPose->text().toStdString();
     m.startPose = m_startPose->text().toStdString();
     m.returnTime = m_returnTime->text().toStdString();
-    m.analogIndex = m_analog->currentIndex();
+    m.analogIndex = PatternOf(m_analog);
     m.timeLink = m_timeLink->isChecked();
     m.angleLink = m_angleLink->isChecked();
     m.initialAngleLink = m_initialAngleLink->isChecked();
-    m.gyroIndex = m_gyro->currentIndex();
+    m.gyroIndex = PatternOf(m_gyro);
     ScenarioSlotControls& s = m_values.scenario;
     s.name = NameOf(m_scenarioName);
     s.repeatIndex = m_repeat->currentIndex();
